The recording tests only ever ask for the last channel of a multichannel file, so a reader that ignored the chosen channel and always took the last one would still pass. Check that the earlier channels give back their own samples and are described by their own number. Also check that a stereo file is refused when no channel, or one it does not have, is chosen.

The parameterised format test reads a file back and compares it with the samples it was made from. Where it reads blocks again, its request asks for `c.channels == 1 ? 0 : c.channels`, which for a multichannel file is always the last channel. That is where the known samples lie, but it means the channel number is never really tested. A reader that treated any nonzero channel as the last one would give the right answer for channel 2 of 2 and for channel 3 of 3.

The material for a stronger check is already in the files. `writeWithLibsndfile` fills every channel but the last with `-x / 2`, using integer division that truncates towards zero. These values are whole 16-bit numbers and are stored exactly, so the comparison needs no tolerance. For the sample 12345, channel 1 holds -6172, and for -32768 it holds 16384. Today neither value is ever expected from a channel before the last. With the new loop, asking for channel 1 of the stereo WAVE case must give -6172 and 16384 in those positions, and a reader stuck on the last channel would give 12345 and -32768 and fail.

I put the loop in the existing parameterised test, before the early return for formats that are not read again, so that the FLAC case with three channels is covered too. A separate suite would have to write the same files again, and extra rows in the format table would need a new field saying which samples to expect. For a mono file the loop body does not run. Where the recording reads again, I also fetch frames 1999 to 3006 through `readRecordingBlock`, because block reading takes its own channel number and could go wrong independently. The description is checked by its ending, such as ", channel 1 of 2", since the rate and the sample width are already compared in full for the last channel.

One limit remains: channels 1 and 2 of a three-channel file hold the same samples, so a mix-up between those two would show only in the description. Telling them apart by their samples would mean changing the shared writer, which is not worth it here.

The other half of the channel choice is refusal. `recording.h` says that channel 0 is allowed only for a mono file, and it gives the text for a stereo one: "it has 2 channels: choose one with --channel 1 to 2". I expect that text exactly, because a user reads it to find the right option. For channel 3 of 2 I check only that the reader refuses, since I have no documented wording to hold it to. So that these checks cannot be met by refusing everything, `refusalOf` must also return `std::nullopt` for channels 1 and 2 of a stereo source.

@@ -58,6 +58,22 @@
     EXPECT_EQ(r.description, c.description);
     // Uncompressed samples read again from any frame are the same; FLAC's are not read again.
     EXPECT_EQ(r.readsAgain, (c.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC);
+    // The channels before the last hold half of each sample, negated: the one asked for is read.
+    std::vector<std::int16_t> halves;
+    for (const std::int16_t x : samples) halves.push_back(static_cast<std::int16_t>(-x / 2));
+    for (int channel = 1; channel < c.channels; ++channel) {
+        auto other = readRecording({path, channel, true});
+        ASSERT_TRUE(std::holds_alternative<Recording>(other)) << std::get<std::string>(other);
+        const Recording& o = std::get<Recording>(other);
+        EXPECT_EQ(o.wave.samples, halves) << channel;
+        EXPECT_TRUE(o.description.ends_with(", channel " + std::to_string(channel) + " of " +
+                                            std::to_string(c.channels)))
+            << o.description;
+        if (!o.readsAgain) continue;
+        std::vector<std::int16_t> block(1008, 99);
+        EXPECT_EQ(readRecordingBlock({path, channel}, 1999, 1008, block.data()), "");
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), halves.begin() + 1999)) << channel;
+    }
     if (!r.readsAgain) return;
     const RecordingRequest again{path, c.channels == 1 ? 0 : c.channels};
     for (const auto& [from, count] : {std::pair{0, 7}, {5, 1000}, {1999, 1008}}) {
@@ -104,6 +120,21 @@
     EXPECT_EQ(std::get<Recording>(read).wave.samples, (std::vector<std::int16_t>{8192, -3277, 32767, -32768, 0, 2}));
 }
 
+// A stereo recording is read only when one of its two channels is chosen: no choice is refused
+// with the choices there are, and so is a channel it does not have.
+TEST(Recording, StereoNeedsAChoiceAmongItsChannels) {
+    ScratchDir dir;
+    const std::string path = dir.file("stereo.wav");
+    ASSERT_TRUE(testing::writeWithLibsndfile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, knownSamples(), 2));
+    auto read = readRecording({path, 0, true});
+    ASSERT_TRUE(std::holds_alternative<std::string>(read));
+    EXPECT_EQ(std::get<std::string>(read), "it has 2 channels: choose one with --channel 1 to 2");
+    read = readRecording({path, 3, true});
+    EXPECT_TRUE(std::holds_alternative<std::string>(read));
+    for (const int channel : {1, 2})
+        EXPECT_EQ(refusalOf({44100, 2, 3007, "16-bit"}, channel), std::nullopt) << channel;
+}
+
 // A file read while it is cut short: its length as it was, its bytes only up to the cut.
 class CutWhileRead : public ReadableFile {
 public:
